The code that writes attribute lines works out each line's control byte and marks offset by hand. Joining an item's marks to a paragraph title's attribute line and joining the marks beside a title do the same job with different arithmetic. One works in signed numbers and the other in unsigned ones, and both count the control byte as if it were a mark. This makes alignment mistakes easy to introduce and hard to spot. Please give attribute lines one shared representation, with marks counted from the line's own column. The written text must stay byte for byte the same.

An attribute line in the output is one string: a control byte, which is '@' plus a level, followed by the marks that start at that level's column. The present code has no name for this structure. Each place that needs the level subtracts `kAttributeBase` from the first byte, and each place that needs the column wraps `columnStop` in `std::max(..., 1)`, because level 0 has no stop and really starts at column 1.

The duplication is worst in two functions. `mergeCurrentItem` decodes the title's attribute line into `lineLevel`, `base` and `length`, pads the whole string, appends the marks, trims and calls `fitAttributeLine`. `mergeMarksBesideTitle` does nearly the same with `column` and `base`, but in `std::size_t`. Both carry a `+ 1` in the offset only because the control byte sits in front of the marks.

That `+ 1` is the real hazard. `length` is not a number of marks but a string length including the control byte, and its test `length > 0` exists so that a negative value is never cast to an unsigned size. In the other function the subtraction is safe only because `column < base` has returned first. Both are correct today, but for different reasons, and someone changing one of them cannot copy the reasoning to the other.

The records add a second form of the same knowledge. `attributeControlOf` turns a record's attribute control into a finished byte, and then `mergeCurrentItem` and `placeLongMarks` subtract `kAttributeBase` to get back the level they wanted. Only `writeRecordLines` uses the byte as a byte. The level is the more useful value, so I make the helper return that and leave the byte to whatever composes the line.

My solution is a small `AttributeLine` struct next to `placeLongLine`, holding `level` and `marks`. Its `parse` takes an output line apart, `join` appends marks, trims the end and moves an overlong line to a deeper level, and `line` gives the string back. Since `marks` does not contain the control byte, an offset into it is simply the difference between two columns. `startColumn` carries the rule that a line without a level starts at column 1, and `placeLongLine` uses it too.

I considered one function that does the whole merge for both callers, including finding, replacing or inserting the attribute line. I decide against it because the callers really differ. When the attribute line already reaches past the item's column, `mergeCurrentItem` appends behind it, while `mergeMarksBesideTitle` cuts it at the column after the title's text. When the attribute line starts past the marks, the first still appends and the second gives up. Hiding that behind flags would be harder to read than the duplication, so these decisions stay visible in the callers.

Take a title line whose string is 12 bytes long, that is, a control byte and 11 characters, with an attribute line of '@' and 11 underscores. An item at level 1 in the standard format, where level 1 starts at column 22, brings the marks `***`. Today `base` is 1 and `length` is 22, so the string grows to 22 bytes and ends at 25. With the new code `places` is 21, `marks` grows to 21 and then to 24, and `line` puts the control byte in front, which again gives 25 bytes with the first `*` at column 22.

For marks beside a title, take the same 12-byte title line with no attribute line after it, and the marks `____`. Today `column` is 12 and `base` is 1, so the result is '@', 11 blanks and four underscores, 16 bytes. In the new code a default `AttributeLine` has level 0, `places` is 11, and the composed line is the same 16 bytes. If an attribute line at level 1 already follows, `base` is 22 today and the function returns because 12 is smaller; in the new code `places` is -10 and it returns as well.

The signed comparison needs care in `mergeCurrentItem`. There `places` can be zero or negative, and I compare it with `attr.marks.size()` cast to `int`. A size is never below zero, so a negative `places` never triggers the resize, and the separate `length > 0` test is no longer needed. In `mergeMarksBesideTitle` the early return comes before the resize, so the cast back to `std::size_t` is safe there.

The limits on the level must also survive. `attributeControlOf` raises a raw level below `kAttributeBase` to '@' plus that level and caps the byte at 0x7F. `attributeLevelOf` returns a raw level as it is, subtracts `kAttributeBase` from anything else and caps at 63, which is 0x7F minus 0x40. A raw 2 therefore still becomes 'B', 0x45 still means level 5, and 0x90 still ends as 0x7F.

Marks under a stored format line follow a slightly different order, and I keep it. `formatHeaderLine` first lets `placeLongLine` choose the level from the marks as given, then cuts them to `kLinePairMaxText`, then trims. Using `join` there would trim first, so marks that exceed the limit only through trailing blanks could end up at another level. For that reason this function calls `composeAttributeLine` on the cut and trimmed view, and still keeps nothing when no mark is left.

Overlong lines give the same result because `placeLongLine` is unchanged apart from how it gets its start column. For example, 170 marks at level 0 in the standard format with 30 leading blanks move to level 2: its column 27 is reached by the blanks, and column 32 of level 3 is not. 26 blanks are dropped and 144 marks remain. `join` trims before it calls `placeLongLine`, which is the order that `trimLine` and `fitAttributeLine` have in both merging functions.

As for cost, `writeRecordLines` still builds one string per attribute line, because `composeAttributeLine` takes a view and returns the finished line. The merging functions make one copy fewer, since `fitAttributeLine` today copies the marks out of the padded line before it composes the line again, but that happens only where marks meet a title's lines, so the clearer arithmetic is the real gain. All new names stay local to this source file, so the declared interface does not move.

Tests should pin the exact bytes rather than the helpers. Useful cases are an item with marks beside a title with and without marks of its own, marks beside a title whose line has no item, and a record with a raw attribute level. A format line with marks under it, including marks that are all blank, is worth a case too. The program already rewrites text twice in its fuzzing, and that comparison should keep holding, since the output is meant to be identical.

@@ -33,10 +33,20 @@
   return r.control == 0 && r.attrControl == 0 && r.text.empty() && r.marks.empty();
 }
 
-// An attribute line's control byte: '@' + level. A raw level is raised to it.
-char attributeControlOf(const ZEQDataLinePair& r) {
-  const int a = r.attrControl < kAttributeBase ? r.attrControl + kAttributeBase : r.attrControl;
-  return static_cast<char>(std::min(a, 0x7F));
+// The level of a record's marks: its attribute control holds '@' + level, or a raw level.
+int attributeLevelOf(const ZEQDataLinePair& r) {
+  const int level = r.attrControl < kAttributeBase ? r.attrControl : r.attrControl - kAttributeBase;
+  return std::min(level, 0x7F - kAttributeBase);
+}
+
+// The column a line of `level` starts at: a line without a level starts at column 1.
+int startColumn(int format, int level) { return std::max(columnStop(format, level), 1); }
+
+// An attribute line as the output holds it: the control byte '@' + level, then the marks.
+std::string composeAttributeLine(int level, std::string_view marks) {
+  std::string line(1, static_cast<char>(kAttributeBase + level));
+  line += marks;
+  return line;
 }
 
 bool isAttributeLine(std::string_view line) {
@@ -67,7 +77,7 @@
 // standing for those blanks. Returns the level it stands at.
 int placeLongLine(std::string& s, int level, int format) {
   if (s.size() <= kLinePairMaxText) return level;
-  const int base = std::max(columnStop(format, level), 1);
+  const int base = startColumn(format, level);
   const auto lead = static_cast<int>(std::min(s.find_first_not_of(' '), s.size()));
   int deeper = level;
   for (int k = std::max(level, 0) + 1; k <= kColumnLevels; ++k)
@@ -76,12 +86,23 @@
   return deeper;
 }
 
-// The same for a whole attribute line, its control byte first.
-void fitAttributeLine(std::string& attr, int format) {
-  std::string marks = attr.substr(1);
-  const int level = placeLongLine(marks, static_cast<unsigned char>(attr[0]) - kAttributeBase, format);
-  attr = static_cast<char>(kAttributeBase + level) + marks;
-}
+// An attribute line taken apart so that marks can be joined to it. Its marks count from its
+// level's column, without the control byte.
+struct AttributeLine {
+  int level = 0;
+  std::string marks;
+
+  static AttributeLine parse(std::string_view line) {
+    return {static_cast<unsigned char>(line[0]) - kAttributeBase, std::string(line.substr(1))};
+  }
+  // Puts `more` behind the marks; a line that grows too long is placed by placeLongLine.
+  void join(std::string_view more, int format) {
+    marks += more;
+    marks.resize(rightTrimmed(marks).size());
+    level = placeLongLine(marks, level, format);
+  }
+  std::string line() const { return composeAttributeLine(level, marks); }
+};
 
 bool inLines(const RangeSpec& spec, int n) { return spec.firstLine <= n && n <= spec.lastLine; }
 
@@ -190,8 +211,7 @@
   bool written = DocExport::emitLine(line) != 0;
   const std::string_view marks = rightTrimmed(r.marks);
   if (!marks.empty()) {
-    std::string attr(1, attributeControlOf(r));
-    attr += marks;
+    std::string attr = composeAttributeLine(attributeLevelOf(r), marks);
     written = DocExport::emitLine(attr) != 0 && written;
   }
   return written;
@@ -216,9 +236,9 @@
   // an item that would not fit there goes in from level 1's, where it stood: read back
   // without a level, any column from there on continues the item.
   int level = item.control;
-  const auto width = std::max(item.text.size(), attributeControlOf(item) - kAttributeBase == item.control
-                                                    ? rightTrimmed(item.marks).size()
-                                                    : std::size_t{0});
+  const int ownLevel = attributeLevelOf(item);
+  const auto width =
+      std::max(item.text.size(), ownLevel == item.control ? rightTrimmed(item.marks).size() : std::size_t{0});
   if (level > 1 && static_cast<std::size_t>(columnStop(format, level) - 1) + width > kLinePairMaxText) level = 1;
   std::string line(*pos);
   const auto column = static_cast<std::size_t>(columnStop(format, level));
@@ -230,27 +250,18 @@
 
   const std::string_view marks = rightTrimmed(item.marks);
   if (!marks.empty()) {
-    int marksLevel = attributeControlOf(item) - kAttributeBase;
-    if (marksLevel == item.control) marksLevel = level;
-    const int marksColumn = std::max(columnStop(format, marksLevel), 1);
+    const int marksLevel = ownLevel == item.control ? level : ownLevel;
     if (pos != output->end() && isAttributeLine(*pos)) {
       // The title line's own marks: the item's marks join them from its column, counted
       // from where that attribute line places its first mark.
-      std::string attr(*pos);
-      const int lineLevel = static_cast<unsigned char>(attr[0]) - kAttributeBase;
-      const int base = std::max(columnStop(format, lineLevel), 1);
-      const int length = marksColumn - base + 1;
-      if (length > 0 && attr.size() < static_cast<std::size_t>(length))
-        attr.resize(static_cast<std::size_t>(length), ' ');
-      attr += marks;
-      trimLine(attr);
-      fitAttributeLine(attr, format);
-      output->replaceLine(pos, std::move(attr));
+      AttributeLine attr = AttributeLine::parse(*pos);
+      const int places = startColumn(format, marksLevel) - startColumn(format, attr.level);
+      if (static_cast<int>(attr.marks.size()) < places) attr.marks.resize(static_cast<std::size_t>(places), ' ');
+      attr.join(marks, format);
+      output->replaceLine(pos, attr.line());
       ++pos;
     } else {
-      std::string attr(1, static_cast<char>(kAttributeBase + marksLevel));
-      attr += marks;
-      output->insertLineBefore(pos, std::move(attr));
+      output->insertLineBefore(pos, composeAttributeLine(marksLevel, marks));
     }
   } else if (pos != output->end() && isAttributeLine(*pos)) {
     ++pos;
@@ -296,7 +307,7 @@
 
 void ZEQEditExport::placeLongMarks(ZEQDataLinePair& r, std::string marks) const {
   if (marks.size() <= ZEQDataLinePair::kTextCapacity) return;
-  const int level = placeLongLine(marks, attributeControlOf(r) - kAttributeBase, formatIndex());
+  const int level = placeLongLine(marks, attributeLevelOf(r), formatIndex());
   r.setMarks(static_cast<std::uint8_t>(kAttributeBase + level), marks);
 }
 
@@ -399,10 +410,8 @@
     // Marks under the format line are no part of it, but they were there.
     if (hasMarks) {
       const int level = placeLongLine(marks, 0, formatIndex());
-      std::string attr(1, static_cast<char>(kAttributeBase + level));
-      attr += std::string_view(marks).substr(0, kLinePairMaxText);
-      trimLine(attr);
-      if (attr.size() > 1) pendingRawMarks_ = std::move(attr);
+      const std::string_view kept = rightTrimmed(std::string_view(marks).substr(0, kLinePairMaxText));
+      if (!kept.empty()) pendingRawMarks_ = composeAttributeLine(level, kept);
     }
     return;
   }
@@ -495,26 +504,19 @@
   marks = rightTrimmed(marks);
   if (marks.empty() || !mergePosition || !output) return;
   const DEList::Position line = *mergePosition;
-  const std::size_t column = std::max<std::size_t>((*line).size(), 1);  // after the text (control byte first)
+  const int format = formatIndex();
+  const int column = std::max(static_cast<int>((*line).size()), 1);  // after the text (control byte first)
   const DEList::Position next = std::next(line);
-  std::string attr;
-  std::size_t base = 1;
-  if (next != output->end() && isAttributeLine(*next)) {
-    attr = *next;
-    base = static_cast<std::size_t>(
-        std::max(columnStop(formatIndex(), static_cast<unsigned char>(attr[0]) - kAttributeBase), 1));
-  } else {
-    attr = std::string(1, static_cast<char>(kAttributeBase));
-  }
-  if (column < base) return;  // the attribute line starts past them: no room in that form
-  attr.resize(column - base + 1, ' ');
-  attr += marks;
-  trimLine(attr);
-  fitAttributeLine(attr, formatIndex());
-  if (next != output->end() && isAttributeLine(*next))
-    output->replaceLine(next, std::move(attr));
+  const bool marked = next != output->end() && isAttributeLine(*next);
+  AttributeLine attr = marked ? AttributeLine::parse(*next) : AttributeLine{};
+  const int places = column - startColumn(format, attr.level);
+  if (places < 0) return;  // the attribute line starts past them: no room in that form
+  attr.marks.resize(static_cast<std::size_t>(places), ' ');
+  attr.join(marks, format);
+  if (marked)
+    output->replaceLine(next, attr.line());
   else
-    output->insertLineBefore(next, std::move(attr));
+    output->insertLineBefore(next, attr.line());
 }
 
 void ZEQEditExport::writeTitleLineContinuation() {
